The printer stand-in's tests leave much of its control contract unchecked. No test asserts whether the state reply says a port is open, what a reset leaves behind, or what the journal file on disk holds. A shortened reply is checked for its length and terminator but not its text, and only one of the three refused requests has its error reply examined. Please cover these points and give journal, clearing, reply length and refusals a test each, so that a failure names the behaviour that broke. Every present check must survive.

JournalAndControl currently carries four subjects in one body: the journal entries, clearing, the cut reply and the refused requests. They run one after another on the same roll and journal, so a failed ASSERT_EQ on journal.size() hides everything after it. A later failure is reported under a name that covers all four. I want each subject to start from its own short setup and to carry its own name.

The larger problem is what goes unchecked. The state command is read twice in OnlyConfiguredPortsOpen, once for "port" and once for "ports", but never for "open". The printing test infers that the port is closed from Print answering 0. That is good evidence about printing, but it says nothing about the state reply. If the stand-in reported "open" wrongly, these checks would still pass.

The stand-in's header sets out a contract I can rely on. It documents an "open" member in the state reply, a reset that closes the port and clears roll and journal, and a Mp2032Journal.jsonl file with one call per line. I take my expected values from that text and from the checks already present. Where the header is silent, for instance on what "port" holds after a close, I assert nothing.

The control requests are spelled out as raw strings wherever they are needed, and the clearing variants repeat them with one more member. Roll already wraps one of them. Giving Roll a clear argument that defaults to false keeps every existing Roll() call valid, and a Journal method of the same shape reads the other list. The request then always carries "clear" as a bool, which is the documented form. State and IsOpen do the same for the state reply.

For the file on disk I add JournalFile. It splits the text with orbtest::TextLines, parses each line and gathers the results into a JSON array, so it can be compared directly with the array from the control reply. I prefer this to comparing raw text, because member order and spacing inside a line are not something the contract promises. If the file is missing it gives an empty array, just as an empty file does, so the tests do not care whether clearing deletes the file or truncates it.

IsOpen then goes where the state is already known. In the printing test it must be false before the first Open, true once Open("COM1") has answered 1, and false again after the FechaPorta calls. In the port test it must be true after " LPT1 " has been accepted. I leave it out after the later attempt on COM2, which is refused while COM1 is open, because the contract does not say what such an attempt does to the port already open.

The printing test also gains a ComandoTX call before any port is open. At present only FormataTX is tried there, through Print. The contract gives both entry points the same answer of 0 with nothing printed, and the existing check that the roll is empty follows directly, so it now covers both calls.

Reset deserves its own test because other tests probably lean on it for a clean start, and a partial reset would show up as confusing failures elsewhere. The new test opens COM1, prints a line and resets. It then requires a closed port, an empty roll file and no entries in the journal file. After that it prints again and expects 0. The journal must then hold exactly one entry, FormataTX with return 0, which also shows that a refused call is recorded.

The first part of the old test keeps its three journal entries and all its comparisons, under the name JournalHoldsEachCall. One check is new there: the parsed file must equal the reply. With the present lines, a stand-in that kept a correct list in memory but wrote a wrong argument to the file would pass. With the new lines the two arrays differ and the test fails.

Clearing is currently tried only after FechaPorta. The new test clears the roll while the port is open, then prints "TROCO\r\n" and expects 1, because clearing is not documented to close anything; only reset is. After the close, the journal must hold four calls: the open, two prints and the close. Clearing the journal must leave the roll with "TROCO\n", and clearing the roll then leaves it empty. So the old case of clearing with the port closed is still exercised.

The cut reply shows best what is missing. The roll holds 100 x characters, so the whole reply is 111 bytes long. The area is filled with # and offered as 10 bytes. The present checks look at the returned length, the zero at index 9 and the untouched # at index 10. A library that left the first nine bytes as # would pass all three. The new check compares eleven bytes at once: the nine characters {"roll":", then the zero, then the #. That contains both earlier index checks and adds the text.

I also add the area that fits exactly, which is 112 bytes for those 111 plus the terminator. This is where an off-by-one error would show, since a stand-in that cut one byte too many only from a reply that just fits would lose the closing brace and still pass the 10-byte case. The expected result is the whole reply followed by a zero. I compare full std::string values, so a missing terminator is reported as a mismatch and never causes a read past the area.

For the refusals, all three requests already have to answer -1, but only "fly" has its reply searched for the word error. A loop over the same three requests makes the check uniform: the reply must parse as JSON and have an "error" member. That is stricter than finding the word somewhere in the text. Because a cut reply would not parse, I widen the area from 256 to 1024 bytes, so that a wordy parser message still fits. SCOPED_TRACE names the request, with a separate text for the null pointer.

None of this needs a new include, since the JSON library, std::vector and the test support header are already in use. Nothing changes outside the tests. What remains to confirm when running them is that the journal file is complete by the time the control reply returns. The contract describes it as holding every call, so that is probably the case, and a failure there would be worth knowing about.

@@ -55,7 +55,17 @@
         EXPECT_GE(n, 0) << reply.c_str();
         return Json::parse(reply.c_str());
     }
-    std::string Roll() { return Control(R"({"sim": "roll"})")["roll"]; }
+    // What was there is handed back; with clear, it starts afresh afterwards.
+    std::string Roll(bool clear = false) { return Control(Json{{"sim", "roll"}, {"clear", clear}}.dump())["roll"]; }
+    Json Journal(bool clear = false) { return Control(Json{{"sim", "journal"}, {"clear", clear}}.dump())["journal"]; }
+    Json JournalFile() {  // the file's lines, gathered as the journal reply holds them
+        Json calls = Json::array();
+        for (const std::string& line : orbtest::TextLines(Get(Path("Mp2032Journal.jsonl"))))
+            calls.push_back(Json::parse(line));
+        return calls;
+    }
+    Json State() { return Control(R"({"sim": "state"})"); }
+    bool IsOpen() { return State()["open"]; }
     int Print(std::string text, int expanded = 0) { return p.FormataTX(text.data(), 2, 0, 0, expanded, 0); }
     int Open(std::string port) { return p.IniciaPorta(port.data()); }
     void WriteIni(const std::string& text) { Put(Path("Mp2032.ini"), text); }
@@ -72,18 +82,23 @@
 
     WriteIni("[Mp2032]\r\nPorts = COM2, lpt1\r\n");
     EXPECT_EQ((std::vector{Open("COM1"), Open("com2"), Open(" LPT1 ")}), (std::vector{0, 1, 1}));
-    EXPECT_EQ(Control(R"({"sim": "state"})")["port"], "LPT1");
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(State()["port"], "LPT1");
 
     orb::platform::SetEnv("ORB_MP2032_PORTS", "COM1");  // the environment overrides the file
     EXPECT_EQ((std::vector{Open("COM1"), Open("COM2")}), (std::vector{1, 0}));
-    EXPECT_EQ(Control(R"({"sim": "state"})")["ports"], "COM1");
+    EXPECT_EQ(State()["ports"], "COM1");
 }
 
 TEST_F(Mp2032Test, PrintsOntoItsOwnRollOnlyWhileOpen) {
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Print("lost\r\n"), 0);  // no port open: nothing printed
+    std::string lost("lost");
+    EXPECT_EQ(p.ComandoTX(lost.data(), 4), 0);
     EXPECT_EQ(Roll(), "");
 
     ASSERT_EQ(Open("COM1"), 1);
+    EXPECT_TRUE(IsOpen());
     // Code page 1252 in, UTF-8 on the roll.
     EXPECT_EQ((std::vector{Print(" Conferencia de Mesa \r\n\r\n", 1), Print("Comanda12\r\n"),
                            Print("Gar\xE7om:   Jos\xE9\r\n"), Print("linha\n\rnova\rmesma\n")}),
@@ -91,6 +106,7 @@
     std::string cut("\x1Bm\x00x", 4);
     EXPECT_EQ(p.ComandoTX(cut.data(), 4), 1);  // raw bytes: the length counts, zeros included
     EXPECT_EQ((std::vector{p.FechaPorta(), p.FechaPorta(), Print("after close\r\n")}), (std::vector{1, 0, 0}));
+    EXPECT_FALSE(IsOpen());
 
     const std::string expected =
         " Conferencia de Mesa \n\nComanda12\nGar\xC3\xA7om:   Jos\xC3\xA9\nlinha\nnovamesma\n<1B>m<00>x";
@@ -98,35 +114,72 @@
     EXPECT_EQ(Get(Path("Mp2032Roll.txt")), expected);
 }
 
-TEST_F(Mp2032Test, JournalAndControl) {
+TEST_F(Mp2032Test, ResetClosesThePortAndEmptiesBothFiles) {
+    ASSERT_EQ(Open("COM1"), 1);
+    ASSERT_EQ(Print("TOTAL\r\n"), 1);
+    Control(R"({"sim": "reset"})");
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Get(Path("Mp2032Roll.txt")), "");
+    EXPECT_EQ(JournalFile().size(), 0u);
+
+    // Printing is refused again, and the refused call is the new journal's first.
+    EXPECT_EQ(Print("lost\r\n"), 0);
+    EXPECT_EQ(Roll(), "");
+    const Json journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["entry"], "FormataTX");
+    EXPECT_EQ(journal[0]["return"], 0);
+}
+
+TEST_F(Mp2032Test, JournalHoldsEachCall) {
     Open("COM1");
     Print("TOTAL\r\n", 1);
     p.FechaPorta();
-    const Json journal = Control(R"({"sim": "journal"})")["journal"];
+    const Json journal = Journal();
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0], (Json{{"entry", "IniciaPorta"}, {"args", {"COM1"}}, {"return", 1}}));
     EXPECT_EQ(journal[1]["args"], (Json{"TOTAL\n", 2, 0, 0, 1, 0}));
     EXPECT_EQ(journal[2]["entry"], "FechaPorta");
+    EXPECT_EQ(JournalFile(), journal);
+}
 
-    // Clearing hands back what was there, then starts afresh.
-    EXPECT_EQ(Control(R"({"sim": "roll", "clear": true})")["roll"], "TOTAL\n");
+TEST_F(Mp2032Test, ClearingHandsBackWhatWasThere) {
+    ASSERT_EQ(Open("COM1"), 1);
+    Print("TOTAL\r\n", 1);
+    EXPECT_EQ(Roll(true), "TOTAL\n");
     EXPECT_EQ(Roll(), "");
-    EXPECT_EQ(Control(R"({"sim": "journal", "clear": true})")["journal"].size(), 3u);
-    EXPECT_EQ(Control(R"({"sim": "journal"})")["journal"].size(), 0u);
+    EXPECT_EQ(Print("TROCO\r\n"), 1);  // clearing leaves the port open
+    p.FechaPorta();
 
-    // A reply longer than the area is cut and terminated; the full length is answered.
-    Open("COM1");
+    // The journal and the roll are cleared apart from each other.
+    EXPECT_EQ(Journal(true).size(), 4u);
+    EXPECT_EQ(Journal().size(), 0u);
+    EXPECT_EQ(JournalFile().size(), 0u);
+    EXPECT_EQ(Roll(true), "TROCO\n");
+    EXPECT_EQ(Roll(), "");
+}
+
+TEST_F(Mp2032Test, LongReplyIsCutAndTerminated) {
+    ASSERT_EQ(Open("COM1"), 1);
     Print(std::string(100, 'x'));
+    const std::string whole = Json{{"roll", std::string(100, 'x')}}.dump();
+    const int full = static_cast<int>(whole.size());  // answered whatever the area holds
     char small[16];
     std::memset(small, '#', sizeof small);
-    const int full = p.Control(R"({"sim": "roll"})", small, 10);
-    EXPECT_EQ(full, static_cast<int>(Json{{"roll", std::string(100, 'x')}}.dump().size()));
-    EXPECT_EQ(small[9], '\0');
-    EXPECT_EQ(small[10], '#');
+    EXPECT_EQ(p.Control(R"({"sim": "roll"})", small, 10), full);
+    EXPECT_EQ(std::string(small, 11), whole.substr(0, 9) + '\0' + '#');
 
-    char reply[256];
-    EXPECT_EQ(p.Control(R"({"sim": "fly"})", reply, sizeof reply), -1);
-    EXPECT_NE(std::string(reply).find("error"), std::string::npos);
-    EXPECT_EQ(p.Control("not json", reply, sizeof reply), -1);
-    EXPECT_EQ(p.Control(nullptr, reply, sizeof reply), -1);
+    // An area with room for the terminator and no more takes the whole reply.
+    std::string exact(whole.size() + 1, '#');
+    EXPECT_EQ(p.Control(R"({"sim": "roll"})", exact.data(), full + 1), full);
+    EXPECT_EQ(exact, whole + '\0');
 }
+
+TEST_F(Mp2032Test, RequestsNotUnderstoodAnswerAnError) {
+    for (const char* request : {R"({"sim": "fly"})", "not json", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(request ? request : "(null)");
+        char reply[1024] = "";
+        EXPECT_EQ(p.Control(request, reply, sizeof reply), -1);
+        EXPECT_EQ(Json::parse(reply).count("error"), 1u) << reply;
+    }
+}
